When a mail or phone link has no text of its own, ReadableName treats its address like a page name. The title shows the scheme, and dashes and plus signs turn into spaces, so a visitor reads a broken address or number. For `mailto:` and `tel:` links, in any letter case, give the decoded address or number itself, without any query, fragment or leading slashes. If none remains, keep today's title.

ReadableName hands every address to `Segments(PathOf(url))` and builds the title from a path segment. That suits pages, but a `mailto:` or `tel:` link has no path in that sense. Its scheme stays attached to the segment, and Readable then applies rules meant for file names: dashes, underscores and plus signs become spaces, and the first byte is upper-cased. These links do get this far, because Bookmarks.cpp and NavPage.cpp both call ReadableName and filter with IsNavigable, which as far as I know turns away script-like schemes but not mail or phone.

Two inputs show the damage. `mailto:anna-lena@example.org?subject=Hi` gives "Mailto:anna lena@example.org" today, which is no longer a valid address. `tel:+49-30-1234` gives "Tel: 49 30 1234", so the international prefix has lost its plus sign. With the new check they give "anna-lena@example.org" and "+49-30-1234".

I want the check at the start of ReadableName, before the path is split. Teaching Readable to skip a scheme would come too late, since a slash inside a mail address would already have split it, and Readable would still need an exception to each of its replacements. Changing PathOf is no better, because it would call an address a path, and FirstFolder probably relies on it as well. A small helper, ContactOf, can recognise the two schemes and return the part that matters. ReadableName then only percent-decodes that part and collapses its white space, leaving punctuation and letter case alone.

The scheme is compared in lower case, so `MAILTO:` works too. The query and fragment are cut before decoding, so an encoded question mark inside the address survives. Some pages write `mailto://info@example.org`; today that is probably taken for a bare host and titled "Home", so I skip slashes after the colon. A link such as `mailto:?subject=Hi` has no recipient. ContactOf returns nothing there, and ReadableName carries on with the path as before. Phone parameters such as `;ext=12` stay in the title, because dropping an extension would lose part of the number. Several recipients separated by commas also stay together. The match starts at the first character, so NavPage.cpp has to pass an href without leading white space; I still have to check that it does.

Ordinary addresses miss both schemes and take the same route as now. That includes the folder names that Sitemap.cpp passes with a "/" in front, because the text before any colon then starts with a slash. The comment at the top of the file says that ReadableName works from the path, so it needs a sentence about these links. Tests should pin the two examples above, an upper-case scheme, the form with slashes, a percent-encoded space in a number, and the link without a recipient, alongside a plain page address whose title must not change.

@@ -1,7 +1,8 @@
 /*
  * Text and address helpers shared by the parsers. CollapseSpaces normalises white space.
  * ReadableName and FirstFolder derive a title and a top-level folder from an address's path,
- * through PathOf and Segments. ResolveLink joins an href to a base using libxml2's xmlBuildURI
+ * through PathOf and Segments. For a mail or phone link, ReadableName gives the address or number
+ * itself, through ContactOf. ResolveLink joins an href to a base using libxml2's xmlBuildURI
  * when the base has a scheme, and otherwise folds dot-steps itself. IsNavigable filters out links
  * that lead nowhere, and IsUtf8 decides how bytes are decoded.
  */
@@ -80,6 +81,27 @@
         start = end + 1;
     }
     return segments;
+}
+
+// The address or number of a "mailto:" or "tel:" link, still percent-encoded, and nothing for any
+// other link. The scheme matches in any letter case. Slashes after it are skipped, and the query
+// and fragment are cut off, so "MailTo:info@x.org?subject=Hi" gives "info@x.org".
+std::string_view ContactOf(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme;
+    for (char c : url.substr(0, colon)) {
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (scheme != "mailto" && scheme != "tel") {
+        return {};
+    }
+    url.remove_prefix(colon + 1);
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto first = url.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : url.substr(first);
 }
 
 // An extension is removed only when something remains before it. Dashes, underscores and plus
@@ -127,6 +149,12 @@
 }
 
 std::string ReadableName(std::string_view url) {
+    // A mail address or phone number is read as it stands: its dashes and plus signs carry
+    // meaning, so "tel:+49-30-1234" gives "+49-30-1234".
+    const std::string contact = CollapseSpaces(PercentDecoded(ContactOf(url)));
+    if (!contact.empty()) {
+        return contact;
+    }
     std::vector<std::string_view> segments = Segments(PathOf(url));
     // An index page takes its folder's name: "/docs/index.html" gives "Docs", and a bare host
     // gives "Home".
